The tests for `ExactDecimal` only ever give it a complete string, so the end of the range always falls on the terminating zero. The function takes a begin and an end pointer, though, and a number inside a larger text is followed by other characters. A reader that looked past its end would pass today. Please cover numbers that stand inside longer text, for the chosen edge cases and for the random numbers, and also ranges that cut through a longer number. The answer must depend on the range alone. Existing checks and the random sequence should stay as they are.

`ExactDecimal` takes `begin` and `end` and returns whether it answers, with the value in `out`. Its declaration describes numbers in JSON's form and mentions reading the content, so a caller probably points it at a number in the middle of a larger buffer. In that use the character at `end` is a comma, a bracket or something else, and it is hardly ever a zero byte.

The present checks do not reach that situation. In the random loop the range is `s.data()` to `s.data() + s.size()`, so `end` points at the string's terminator. The table loop compares its result with `std::strtod(c.text, nullptr)`, which reads the text up to its terminator, so there too the expected value is the one for the whole string.

That leaves one kind of mistake unseen. Suppose a digit loop tested only whether the current character is a digit and forgot to compare the pointer with `end`. On a terminated string the zero byte stops that loop at exactly the right place, and the mistake has no effect. Inside a larger buffer the same loop would swallow the following digits and return a different number, or accept a range that should be refused.

The most direct remedy is to put the same texts inside longer ones and demand the same answer. I want a small list of surroundings, each with a piece of text before the number and a piece after it, and a helper, `ReadWithin`, that joins the three parts and passes only the middle as the range. The joined string stays alive until the call returns, and the result is a plain `double`, so no pointer outlives its buffer.

The surroundings should be pieces that a careless reader would take for part of the number. A following `0` extends a run of digits, completes an unfinished exponent and gives a lone minus sign its digit. A following `.5` adds a fraction, and `e1` adds an exponent. In front, `-` and `8` would matter only to a reader that looks back before `begin`. The pair of square brackets is the ordinary JSON case, and it belongs there because it is the likely everyday use.

The table text `1e` shows the difference. At present the range ends at the terminator, and the expected answer is a refusal, because the exponent has no digits. With the empty string before it and `0` after it, the buffer holds `1e0` while the range still holds `1e`, so the refusal must stand. A reader that ran one character too far would see a complete number and accept it. In the same way `0.5` followed by `e1` must still give 0.5, where an overrun would give 5.

In the table loop I compare the surrounded reading with `v`, the value from the plain reading, by way of `SameBits`. `v` is itself checked against `strtod` just before, so the chain to the reference is intact. I cannot call `strtod` on the joined buffer, because it has no end argument and would read on into the following text. `SameBits` also keeps the sign of `-0` under test, which `==` would lose.

The random loop needs slightly more care, because it skips a number as soon as `ExactDecimal` declines it. I keep that first answer in a variable and run the surroundings before the skip, so that a declined number has to be declined inside other text as well. Going through the whole list for each number draws nothing from `rng`, so the seeded sequence and the count in `taken` stay the same. Picking one surrounding at random would change the sequence for no gain. The cost is four more short reads per number, which seems acceptable to me for 20000 numbers.

Surroundings alone always keep a complete case as the range, so I also want a separate test that cuts ranges out of longer texts, with the expected values written as literals. `1e23` is a good example: the range from 0 to 3 holds `1e2`, so the answer must be 100, whatever the fourth character is. The text `12345` gives 123 for the range 0 to 3 and 345 for the range 2 to 5. For `-7`, the range from 1 to 2 gives positive 7, and the range from 0 to 1 holds only the sign and is refused.

The refusals in that test are cuts that leave a part unfinished: `0.` from `0.25`, `1.5e` from `1.5e3` and `1e-` from `1e-3`. JSON's form requires digits after the point and in the exponent, so none of them is a number. The range `4,8` inside `[4,8]` is refused because it contains something other than a number. On a refusal I check only the return value, since the declaration makes no promise about `out` in that case.

`ParseFloat` needs nothing similar, because it receives a `std::string` and judges the whole of it. The offsets in the new table are `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that `strtod` is the reference in both groups of checks; with literal values in a third group, it has to say which checks use which reference. No check becomes weaker, and each new expectation follows from the declared range and number form.

@@ -2,12 +2,14 @@
  * Checks two readers that turn text into numbers. ParseFloat must accept or refuse whole strings
  * as a table says, while ExactDecimal may decline a number but must match strtod bit for bit when
  * it answers. The second is tried on chosen edge cases and then on seeded random numbers, with
- * strtod as the reference in both.
+ * strtod as the reference in both, alone and inside longer text. Last come ranges cut out of
+ * longer text, with their values written out.
  */
 #include "platform/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,22 @@
   return x == y;
 }
 
+// Text right before and right after a number. Apart from the brackets, each piece could be taken
+// for a part of the number by a reader that strays outside its range.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {{"[", "]"}, {"", "0"}, {"-", ".5"}, {"8", "e1"}};
+
+// ExactDecimal on text alone, while the buffer goes on at both ends.
+bool ReadWithin(const Surroundings& around, const std::string& text, double& out) {
+  const std::string whole = around.before + text + around.after;
+  const char* begin = whole.data() + std::strlen(around.before);
+  return platform::ExactDecimal(begin, begin + text.size(), out);
+}
+
 // The refusals sit next to limits of double: 9007199254740993 is 2^53 + 1, which a double cannot
 // hold, and 1e22 is the largest power of ten it holds exactly, so 1e22 is taken and 1e23 is not.
 TEST(Decimal, ExactDecimalIsStrtodWhereItAnswers) {
@@ -73,6 +91,14 @@
     if (c.taken) {
       EXPECT_TRUE(SameBits(v, std::strtod(c.text, nullptr))) << '"' << c.text << '"';
     }
+    for (const Surroundings& around : kSurroundings) {
+      double inside = -99.0;
+      EXPECT_EQ(ReadWithin(around, c.text, inside), c.taken)
+          << '"' << c.text << "\" before \"" << around.after << '"';
+      if (c.taken) {
+        EXPECT_TRUE(SameBits(inside, v)) << '"' << c.text << "\" before \"" << around.after << '"';
+      }
+    }
   }
   // Numbers as content has them, and many more digits than it has: wherever it answers,
   // bit for bit the correctly rounded value.
@@ -87,7 +113,16 @@
     // Exponents run from -30 to 30, past both sides of the 22 limit.
     if (rng() % 3 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
     double v = 0.0;
-    if (!platform::ExactDecimal(s.data(), s.data() + s.size(), v)) continue;
+    const bool answered = platform::ExactDecimal(s.data(), s.data() + s.size(), v);
+    // Before the skip, so that a declined number is declined inside longer text too.
+    for (const Surroundings& around : kSurroundings) {
+      double inside = -99.0;
+      ASSERT_EQ(ReadWithin(around, s, inside), answered) << s << " before " << around.after;
+      if (answered) {
+        ASSERT_TRUE(SameBits(inside, v)) << s << " before " << around.after;
+      }
+    }
+    if (!answered) continue;
     ++taken;
     ASSERT_TRUE(SameBits(v, std::strtod(s.c_str(), nullptr))) << s;
   }
@@ -95,4 +130,28 @@
   EXPECT_GT(taken, 5000);
 }
 
+// A cut through longer text gives the number that the cut holds, or a refusal where it leaves a
+// part unfinished.
+TEST(Decimal, ExactDecimalReadsWhatItsRangeHolds) {
+  const struct {
+    const char* text;
+    std::size_t from, to;
+    bool taken;
+    double value;
+  } cases[] = {
+      {"12345", 0, 3, true, 123.0}, {"12345", 2, 5, true, 345.0}, {"-7", 1, 2, true, 7.0},
+      {"-7", 0, 1, false, 0},       {"0.25", 0, 1, true, 0.0},    {"0.25", 0, 2, false, 0},
+      {"0.25", 0, 3, true, 0.2},    {"1.5e3", 0, 3, true, 1.5},   {"1.5e3", 0, 4, false, 0},
+      {"1e-3", 0, 3, false, 0},     {"1e23", 0, 3, true, 100.0},  {"[4,8]", 1, 4, false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -99.0;
+    EXPECT_EQ(platform::ExactDecimal(c.text + c.from, c.text + c.to, v), c.taken)
+        << '"' << c.text << "\" from " << c.from << " to " << c.to;
+    if (c.taken) {
+      EXPECT_TRUE(SameBits(v, c.value)) << '"' << c.text << "\" from " << c.from << " to " << c.to;
+    }
+  }
+}
+
 }  // namespace
